The run loop tests follow one entry at a time wherever something is remembered between attempts. The retry tests for a receiver that is out of room, or still holds the last attempt, use a single entry, so a count shared by every entry would pass. The paused-send tests never have two sends set aside together.

Please cover two entries side by side: interleaved refusals from one device, and two paused sends where resuming or cancelling one, or forgetting its device, leaves the other waiting. Mixing up entries would delay or send the wrong transfer. Keep the existing checks.

The scheduler remembers three things about an outgoing entry between attempts: how often in a row the receiver turned it away for room, how often in a row the receiver refused it while still holding the last attempt, and whether it is a paused send set aside. As I know the program's state, each of these is kept per entry. The tests of the two counts and the loop tests of a paused send follow only one such entry, called "job", so the "per entry" part is not checked.

The room test shows the gap well. Its attempts all go to "job": three refusals in a row, of which the third gives `told(3)`, then a busy refusal that gives `told(4)`, then an early eof that resets the count. A single counter shared by every entry, or one counter per device, would produce exactly the same sequence. The test would stay green while a second transfer to the same device got the first one's sentence.

The test of growing waits has the same shape. Its delays run 10, 20, 40, 80, 120, 120, then 5, 10, 5, all for "job". If the doubling were keyed by device, a new entry's first refusal could wait as long as an older entry's fifth, and nothing here would notice.

I give each row the id of the entry it runs, and let "job" and "other" take turns against the same device. Using the same device matters: with two devices, a counter keyed by device would still pass. The attempts of "job" keep their present order and expected values, so nothing checked today is lost, and the rows of "other" sit between them.

In the room test the order is "job", "other", "job", each turned away for room. The third row is only the second refusal of "job", so it still expects `once`. A shared counter would stand at three there and yield `told(3)`, so index 2 fails. Later "job" ends with an early eof, and the next row expects `told(3)` for "other", whose own count is then three. A reset that cleared every entry's count would fail on that row.

For the waits, the second row is the first refusal of "other" and expects 10 seconds, where a shared count would give 20. Its next refusal expects 20 although "job" has just reached 40, and its third expects 40 right after "job" went back to 5. The two bounds on `next_attempt_at` apply to whichever entry the row names, so both the sentence and the stored time are pinned for both entries.

I considered two separate tests that leave the single-entry sequences alone. They would repeat the setup, the sentences and the loop only to add a second id. The rows are already a table, and one more field in them says directly what varies. A small local struct with named members also reads better than a pair once there are three values.

For sends set aside I want a check at two levels. At the level of `run_one`, a new test sets "first" and "second" aside, both to the same device, and then resumes or cancels one of them. It does this in both directions, because code that always took the front entry of a collection would pass if I only acted on the first. The untouched send must keep its status, its detail, its pause flag and its single attempt, and the only history record must belong to the send the user acted on.

As an example, take the row "resumed" with "second" as the send acted on. The settle step and `next_ready` must then yield "second", which completes on its second attempt, while "first" stays "Running" with one attempt. In the row "cancelled" the settle step ends the send, so its attempt count stays at one. Afterwards `next_ready` must report nothing, since the remaining send is still paused.

The loop level needs a change in the stand-in for the send. `loop_send` pauses a send only when its id is literally "job", so a second paused send is impossible there. I replace that literal with a set of ids in `LoopWork`, which `paused_send` fills. The set is read under the same mutex as the attempt counts, because the loop's thread reads it while the test's thread may write it.

`paused_send` and `set_aside` take an id that defaults to "job". The callers that deal with one paused send keep working as they are, and a second one is asked for by name. The alternative, an explicit id everywhere, would touch tests that gain nothing from it. A small `paused_ids` helper returns a set, so the new checks do not depend on the order in which `get_paused_transfers` lists its answers.

The new loop test puts two paused sends and a later entry called "next" in the schedule. Waiting for "next" to complete is deliberate: both paused sends are due earlier and the loop runs entries strictly one at a time, so by then it has finished setting both aside. Resuming "other" must complete that one on its second attempt and leave "job" aside with no record. Resuming "job" afterwards then shows that it was still there to go on.

The parameterised test about ending a send at once gets a neighbour too. A send called "kept", to the other device, is set aside beside "job" while "busy" runs. After a cancel or a forgotten device, "kept" must still be aside and be the only paused id. Once "busy" is done I resume it and expect it to complete. This is where a settle step that ended every held send on a forgotten device would be caught.

I leave out two sends to the forgotten device, which should both end, because the aim here is that the untouched entry survives. The program itself does not change, and every new expectation follows from what the existing cases already establish for one entry. If one of them fails, that points to state shared between entries rather than to a new requirement.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/format.hpp"
@@ -228,22 +229,31 @@
       "Waiting to reconnect to Ben's desktop. Last connection attempt: {}. Retrying in 5 "
       "seconds; keep both apps open.",
       transfer::RECEIVER_FULL);
-  put({outgoing("job", peer.id)});
-  const std::vector<std::pair<std::string, std::string>> attempts = {
-      {full, once},
-      {full, once},
-      {full, told(3)},
-      {retryable_error(transfer::RECEIVER_BUSY), told(4)},
-      {std::string(RETRYABLE_MARKER) + "early eof",
+  // Two entries to the same device take turns: each has a count of its own, and what ends the
+  // count of one leaves the other's.
+  put({outgoing("job", peer.id), outgoing("other", peer.id)});
+  struct Attempt {
+    std::string id, error, detail;
+  };
+  const std::vector<Attempt> attempts = {
+      {"job", full, once},
+      {"other", full, once},
+      {"job", full, once},
+      {"job", full, told(3)},
+      {"other", full, once},
+      {"job", retryable_error(transfer::RECEIVER_BUSY), told(4)},
+      {"job", std::string(RETRYABLE_MARKER) + "early eof",
        "Waiting to reconnect to Ben's desktop. Last connection attempt: early eof. Retrying in 5 "
        "seconds; keep both apps open."},
-      {full, once},
+      {"other", full, told(3)},
+      {"job", full, once},
   };
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    answer_with(attempts[i].first);
-    run(entry("job"));
-    EXPECT_EQ(entry("job").status, "Waiting") << i;
-    EXPECT_EQ(entry("job").detail, attempts[i].second) << i;
+    const auto& [id, error, detail] = attempts[i];
+    answer_with(error);
+    run(entry(id));
+    EXPECT_EQ(entry(id).status, "Waiting") << i;
+    EXPECT_EQ(entry(id).detail, detail) << i;
   }
   EXPECT_EQ(progress_events().back().message, once);
 }
@@ -255,17 +265,33 @@
   const std::string saving = retryable_error(transfer::RECEIVER_STILL_SAVING);
   const std::string held = retryable_error(transfer::ALREADY_RECEIVING);
   const std::string lost = std::string(RETRYABLE_MARKER) + "early eof";
-  put({outgoing("job", peer.id)});
-  const std::vector<std::pair<std::string, std::int64_t>> attempts = {
-      {saving, 10},  {saving, 20}, {held, 40},   {saving, 80}, {saving, 120},
-      {saving, 120}, {lost, 5},    {saving, 10}, {lost, 5},
+  // Two entries to the same device take turns: the wait of each grows with its own refusals.
+  put({outgoing("job", peer.id), outgoing("other", peer.id)});
+  struct Attempt {
+    std::string id, error;
+    std::int64_t delay;
+  };
+  const std::vector<Attempt> attempts = {
+      {"job", saving, 10},
+      {"other", saving, 10},
+      {"job", saving, 20},
+      {"job", held, 40},
+      {"other", held, 20},
+      {"job", saving, 80},
+      {"job", saving, 120},
+      {"job", saving, 120},
+      {"job", lost, 5},
+      {"other", saving, 40},
+      {"job", saving, 10},
+      {"job", lost, 5},
+      {"other", lost, 5},
   };
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    const auto& [error, delay] = attempts[i];
+    const auto& [id, error, delay] = attempts[i];
     answer_with(error);
     const std::int64_t before = state::now_unix();
-    run(entry("job"));
-    const auto waiting = entry("job");
+    run(entry(id));
+    const auto waiting = entry(id);
     EXPECT_EQ(waiting.status, "Waiting") << i;
     EXPECT_EQ(waiting.detail,
               format("Waiting to reconnect to Ben's desktop. Last connection attempt: {}. Retrying "
@@ -486,6 +512,68 @@
   }
 }
 
+// Two sends to the same device set aside at once: what the user does to one decides that one
+// alone, and the other stays aside, paused and with its one attempt.
+TEST_F(RunOneTest, WhatTheUserDoesToOneSendSetAsideLeavesTheOtherAside) {
+  struct Row {
+    std::string name;
+    std::function<void(const state::JobControl&)> act;
+    int attempts;        // of the send acted on
+    std::string status;  // its status after the loop's next turn
+  };
+  const Row rows[] = {
+      {"resumed", [](const auto& job) { job.paused->store(false); }, 2, "Completed"},
+      {"cancelled", [](const auto& job) { job.cancelled->store(true); }, 1, "Cancelled"},
+  };
+  // The first attempt of each send ends for now once the user has paused it.
+  std::map<std::string, int> attempts;
+  services.send = [&](platform::async::Runtime&, EventSink&, state::KeelwayState s,
+                      SendRequest request) {
+    if (++attempts[request.job_id] > 1) return answer(done(request.job_id));
+    s->jobs.snapshot()->at(request.job_id).paused->store(true);
+    return answer(fail(std::string(RETRYABLE_MARKER) + "early eof"));
+  };
+  for (const auto& row : rows) {
+    for (const bool on_first : {true, false}) {
+      const std::string acted = on_first ? "first" : "second";
+      const std::string other = on_first ? "second" : "first";
+      const std::string label = acted + " " + row.name;
+      forget_jobs(state());
+      change([&](state::PersistedState& s) {
+        s.schedules = {outgoing("first", peer.id), outgoing("second", peer.id)};
+        s.history.clear();
+      });
+      attempts.clear();
+      for (const char* id : {"first", "second"}) {
+        run(entry(id));
+        EXPECT_EQ(entry(id).status, "Running") << label;
+      }
+      const std::string aside = entry(other).detail;
+
+      row.act(state()->jobs.snapshot()->at(acted));
+      // The loop's next turn.
+      settle_held_sends(events, state());
+      auto ready = next_ready(state(), state::now_unix());
+      ASSERT_TRUE(ready.ok());
+      if (*ready) run(**ready);
+
+      EXPECT_EQ(entry(acted).status, row.status) << label;
+      EXPECT_EQ(attempts[acted], row.attempts) << label;
+      EXPECT_EQ(entry(other).status, "Running") << label;
+      EXPECT_EQ(entry(other).detail, aside) << label;
+      EXPECT_EQ(attempts[other], 1) << label;
+      EXPECT_TRUE(state()->jobs.snapshot()->at(other).paused->load()) << label;
+      const auto history = persisted().history;
+      ASSERT_EQ(history.size(), 1u) << label;
+      EXPECT_EQ(history[0].job_id, acted) << label;
+      EXPECT_EQ(history[0].outcome, row.status) << label;
+      ready = next_ready(state(), state::now_unix());
+      ASSERT_TRUE(ready.ok());
+      EXPECT_FALSE(*ready) << label << ": the other send is still paused";
+    }
+  }
+}
+
 // A cancel or a pause that reaches the run's control while its attempt ends, after the attempt
 // handed the registration back: the cancel turns every failure into the user's cancel, while a
 // completed transfer stays completed; the pause sets aside only an attempt that ended for now.
@@ -538,6 +626,7 @@
 // What the loop's work did, as the loop's thread reports it to the test's.
 struct LoopWork {
   std::map<std::string, int> attempts;  // by entry id, or "local copy"
+  std::set<std::string> pauses;         // the sends the user pauses during their first attempt
   bool release_busy = false;
   mutable std::mutex mutex;
 
@@ -548,17 +637,18 @@
   }
 };
 
-// A send behind the loop's seam. "job" ends for now on its first attempt, once the user has
-// paused it; "busy" goes on until the test lets it end; every other send completes.
+// A send behind the loop's seam. One named in `pauses` ends for now on its first attempt, once
+// the user has paused it; "busy" goes on until the test lets it end; every other send completes.
 asio::awaitable<Result<models::TransferResult>> loop_send(LoopWork* work, state::KeelwayState s,
                                                           SendRequest request) {
-  int attempt = 0;
+  bool pauses = false;
   {
     std::lock_guard lock(work->mutex);
-    attempt = ++work->attempts[request.job_id];
-  }
-  if (request.job_id == "job" && attempt == 1) {
-    (void)s->jobs.with_read([&](const auto& jobs) { jobs.at("job").paused->store(true); });
+    const int attempt = ++work->attempts[request.job_id];
+    pauses = attempt == 1 && work->pauses.contains(request.job_id);
+  }
+  if (pauses) {
+    (void)s->jobs.with_read([&](const auto& jobs) { jobs.at(request.job_id).paused->store(true); });
     co_return fail(std::string(RETRYABLE_MARKER) + "early eof");
   }
   asio::steady_timer tick(co_await asio::this_coro::executor);
@@ -609,17 +699,27 @@
       if (e.id == id) return e.status == status;
     return false;
   }
-  // The paused send, first due, is set aside after its first attempt.
-  models::ScheduledTransfer paused_send() {
-    auto job = outgoing("job", peer.id);
-    job.due_at = job.next_attempt_at = testing::kLongAgo - 60;
-    job.transferred_bytes = 300;
-    job.transferred_files = 3;
-    return job;
-  }
-  bool set_aside() const {
-    return work.count("job") == 1 && has_status("job", "Running") &&
-           entry("job").detail.starts_with("Paused with 300 bytes");
+  // A paused send, due before the entries that are not paused, is set aside after its first
+  // attempt.
+  models::ScheduledTransfer paused_send(const std::string& id = "job") {
+    {
+      std::lock_guard lock(work.mutex);
+      work.pauses.insert(id);
+    }
+    auto send = outgoing(id, peer.id);
+    send.due_at = send.next_attempt_at = testing::kLongAgo - 60;
+    send.transferred_bytes = 300;
+    send.transferred_files = 3;
+    return send;
+  }
+  bool set_aside(const std::string& id = "job") const {
+    return work.count(id) == 1 && has_status(id, "Running") &&
+           entry(id).detail.starts_with("Paused with 300 bytes");
+  }
+  // The jobs the page shows as paused, in no particular order.
+  std::set<std::string> paused_ids() {
+    const auto ids = lib::commands::get_paused_transfers(context()).value();
+    return {ids.begin(), ids.end()};
   }
   std::vector<std::string> outcomes_of(std::string_view id) const {
     std::vector<std::string> out;
@@ -673,6 +773,33 @@
   EXPECT_TRUE(lib::commands::get_paused_transfers(context()).value().empty());
 }
 
+// Two sends to the same device wait aside together: each Resume lets the send it names go on, and
+// the other stays aside, without another attempt, until its own.
+TEST_F(HeldSendLoopTest, ResumingOneOfTwoSendsWaitingAsideLeavesTheOtherAside) {
+  put({paused_send(), paused_send("other"), outgoing("next", cy.id)});
+  start_loop();
+  // The loop is past both once it has run what was due after them.
+  ASSERT_TRUE(eventually([&] { return has_status("next", "Completed"); }));
+  EXPECT_TRUE(set_aside());
+  EXPECT_TRUE(set_aside("other"));
+  EXPECT_EQ(paused_ids(), (std::set<std::string>{"job", "other"}));
+
+  ASSERT_TRUE(lib::commands::set_transfer_paused(context(), "other", false));
+  ASSERT_TRUE(eventually([&] { return !outcomes_of("other").empty(); }));
+  EXPECT_TRUE(has_status("other", "Completed"));
+  EXPECT_EQ(work.count("other"), 2);
+  EXPECT_TRUE(set_aside()) << "only the other send was resumed";
+  EXPECT_TRUE(outcomes_of("job").empty());
+  EXPECT_EQ(paused_ids(), std::set<std::string>{"job"});
+
+  ASSERT_TRUE(lib::commands::set_transfer_paused(context(), "job", false));
+  ASSERT_TRUE(eventually([&] { return !outcomes_of("job").empty(); }));
+  EXPECT_TRUE(has_status("job", "Completed"));
+  EXPECT_EQ(work.count("job"), 2);
+  EXPECT_EQ(work.count("other"), 2);
+  EXPECT_TRUE(paused_ids().empty());
+}
+
 enum class UserEnds { cancels, forgets_the_device };
 
 struct HeldSendEndsTest : HeldSendLoopTest, ::testing::WithParamInterface<UserEnds> {};
@@ -681,9 +808,13 @@
 // while the loop is busy with another entry.
 TEST_P(HeldSendEndsTest, AtOnceWhileAnotherEntryRuns) {
   const bool cancelling = GetParam() == UserEnds::cancels;
-  put({paused_send(), outgoing("busy", cy.id)});
+  // A second send waits aside, to a device the user keeps.
+  auto kept = paused_send("kept");
+  kept.peer_id = cy.id;
+  put({paused_send(), kept, outgoing("busy", cy.id)});
   start_loop();
-  ASSERT_TRUE(eventually([&] { return set_aside() && work.count("busy") == 1; }));
+  ASSERT_TRUE(eventually(
+      [&] { return set_aside() && set_aside("kept") && work.count("busy") == 1; }));
 
   if (cancelling) {
     ASSERT_TRUE(lib::commands::cancel_transfer(context(), "job"));
@@ -698,6 +829,8 @@
                        : "Select a paired destination device");
   EXPECT_EQ(outcomes_of("job"), std::vector<std::string>{status});
   EXPECT_TRUE(has_status("busy", "Running")) << "it ended while another ran";
+  EXPECT_TRUE(set_aside("kept")) << "the user ended only the other send";
+  EXPECT_EQ(paused_ids(), std::set<std::string>{"kept"});
   auto refused = lib::commands::cancel_transfer(context(), "job");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "That transfer is no longer active");
@@ -709,6 +842,14 @@
   ASSERT_TRUE(eventually([&] { return has_status("busy", "Completed"); }));
   EXPECT_EQ(work.count("job"), 1);
   EXPECT_EQ(outcomes_of("job").size(), 1u);
+
+  // The send kept aside is still there to go on.
+  EXPECT_TRUE(set_aside("kept"));
+  EXPECT_TRUE(outcomes_of("kept").empty());
+  ASSERT_TRUE(lib::commands::set_transfer_paused(context(), "kept", false));
+  ASSERT_TRUE(eventually([&] { return !outcomes_of("kept").empty(); }));
+  EXPECT_EQ(outcomes_of("kept"), std::vector<std::string>{"Completed"});
+  EXPECT_EQ(work.count("kept"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(User, HeldSendEndsTest,
